When the contents of a plot window on the virtual display do not match its backing bitmap, the two screen tests that compare them report only how many pixels differ. That number does not tell a wrong colour from a missing strip or a shifted picture, and the test that passes deletes its grab at the end. A failed comparison in either test should also say which area the differing pixels cover, where the first one lies, and what colour the window and the bitmap have there. What counts as a match must stay as strict as it is.

Both window tests walk over every pixel of the grab, convert its bytes with `pf::rgb(p[2], p[1], p[0])` and compare the result with `b.get_pixel`. The outcome of each comparison goes straight into the integer `differ`, and after the loops the tests check it with `EXPECT_EQ(differ, 0)`. The position and the two colours are known at the moment of the comparison and are then lost. A failure can therefore only print a count, although everything needed to understand it has just passed through the loop.

The count is ambiguous. If four white pixels at columns 0 to 3 of row 9 are black in the window, the present check reports 4. It reports the same 4 if four pixels scattered over the plot have slightly wrong colours. The first case suggests a block that was never presented, the second a fault in colour conversion, and they lead to different parts of the program. Running the test again under a display is the only way to find out more.

I want the loops to feed a small record instead of an integer. It keeps the count, the box around the differing pixels, and the position and both colours of the first one. With the four black pixels above, the message becomes "4 pixels differ, in columns 0 to 3 and rows 9 to 9; the first at 0, 9: window 0x000000, bitmap 0xFFFFFF (0xBBGGRR)". A single row at the edge of the box then points at a missing strip at once.

The obvious alternative is an `EXPECT_EQ` on the two colours inside the loop. It would give positions if they were streamed, but a picture shifted by one pixel would produce a separate failure for each pixel that differs, possibly thousands, and bury the useful part. An `ASSERT_EQ` there would stop at the first difference and lose both the count and the extent. One summary after the loop keeps a single failure and still shows how far the damage reaches.

The strictness does not change. The record ignores a pair of equal colours and counts every other pair, which is exactly what adding the result of `!=` to `differ` does now. The final check remains a non-fatal `EXPECT_EQ` against 0, so the checks after it still run. In the cursor test, `text` is a separate tally of pixels unlike the background, and it keeps its own line and its own bound of 100.

A few details of the record matter. The box has to start at the first differing pixel and not at 0, 0, or it would always stretch to the top left corner. Its limits are inclusive, so one differing pixel gives the same column twice. Colours are kept as the 0x00BBGGRR values that `pf::rgb` builds, and the message says so, because a reader would otherwise take 0x0000FF for blue when it is red. The text is meaningful only when something differs. It is streamed onto the failing expectation, so it is built only in that case.

I format the message with `snprintf` into a fixed buffer rather than joining `std::string` pieces. A single format string is easier to read for this many numbers, and 256 characters leave room even if all seven integers have their full width. The minimum and maximum need `<algorithm>`, which I include explicitly.

Since the message appears only when a window comparison fails, a mistake in it would go unnoticed until someone relies on it. A small test without any display should therefore pin it down. It compares an equal pair first and expects a count of 0. It then passes a green window pixel over a red one at 12, 5 and a black one over a white one at 10, 7. The second difference lies to the left of the first, so the expected columns 10 to 12 prove that the box grows to the left, while the first position must stay at 12, 5.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -40,6 +41,47 @@
 
 std::uint32_t be32(const std::vector<unsigned char>& d, std::size_t at) {
   return (std::uint32_t{d[at]} << 24) | (std::uint32_t{d[at + 1]} << 16) | (std::uint32_t{d[at + 2]} << 8) | d[at + 3];
+}
+
+// How a grabbed window differs from its backing bitmap: the number of pixels
+// that differ, the box around them, and the first one with both colours.
+struct PixelDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // inclusive
+  int first_x = 0, first_y = 0;
+  std::uint32_t first_shown = 0, first_held = 0;  // 0x00BBGGRR
+
+  void compare(int x, int y, std::uint32_t shown, std::uint32_t held) {
+    if (shown == held) return;
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = bottom = first_y = y;
+      first_shown = shown;
+      first_held = held;
+    }
+    left = std::min(left, x), right = std::max(right, x);
+    top = std::min(top, y), bottom = std::max(bottom, y);
+  }
+  // The message of a failed comparison (count above 0).
+  std::string text() const {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "%d pixels differ, in columns %d to %d and rows %d to %d; "
+                  "the first at %d, %d: window 0x%06X, bitmap 0x%06X (0xBBGGRR)",
+                  count, left, right, top, bottom, first_x, first_y, first_shown, first_held);
+    return line;
+  }
+};
+
+TEST(PixelDifference, NamesTheFirstPixelAndTheBoxOfAllThatDiffer) {
+  PixelDifference differ;
+  differ.compare(3, 3, pf::rgb(1, 2, 3), pf::rgb(1, 2, 3));
+  EXPECT_EQ(differ.count, 0);
+  differ.compare(12, 5, pf::rgb(0, 255, 0), pf::rgb(255, 0, 0));
+  differ.compare(10, 7, pf::rgb(0, 0, 0), pf::rgb(255, 255, 255));
+  EXPECT_EQ(differ.text(),
+            "2 pixels differ, in columns 10 to 12 and rows 5 to 7; "
+            "the first at 12, 5: window 0x00FF00, bitmap 0x0000FF (0xBBGGRR)");
 }
 
 class Xvfb : public vk::test::FreshContext {
@@ -137,13 +179,14 @@
   ASSERT_EQ(height, static_cast<std::uint32_t>(b.height));
   const std::size_t image = header + ncolours * 12;
   ASSERT_GE(d.size(), image + static_cast<std::size_t>(bpl) * height);
-  int differ = 0;
+  PixelDifference differ;
   for (std::uint32_t y = 0; y < height; ++y)
     for (std::uint32_t x = 0; x < width; ++x) {
       const unsigned char* p = &d[image + y * bpl + x * 4];
-      differ += pf::rgb(p[2], p[1], p[0]) != b.get_pixel(static_cast<int>(x), static_cast<int>(y));
-    }
-  EXPECT_EQ(differ, 0);
+      const int px = static_cast<int>(x), py = static_cast<int>(y);
+      differ.compare(px, py, pf::rgb(p[2], p[1], p[0]), b.get_pixel(px, py));
+    }
+  EXPECT_EQ(differ.count, 0) << differ.text();
   EXPECT_EQ(b.get_pixel(20, 20), pf::rgb(0, 255, 0));
 
   // A page end with a delay closes the window by itself.
@@ -215,15 +258,16 @@
   const std::size_t image = header + ncolours * 12;
   ASSERT_GE(d.size(), image + static_cast<std::size_t>(bpl) * b.height);
   const std::uint32_t bg = b.get_pixel(0, 0);
-  int differ = 0, text = 0;
+  PixelDifference differ;
+  int text = 0;
   for (int j = 0; j < b.height; ++j)
     for (int i = 0; i < b.width; ++i) {
       const unsigned char* p = &d[image + static_cast<std::size_t>(j) * bpl + static_cast<std::size_t>(i) * 4];
       const std::uint32_t c = pf::rgb(p[2], p[1], p[0]);
-      differ += c != b.get_pixel(i, j);
+      differ.compare(i, j, c, b.get_pixel(i, j));
       text += c != bg;
     }
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(differ.count, 0) << differ.text();
   EXPECT_GT(text, 100);  // the glyphs of the text
   std::remove(file.c_str());
   vk::test::stdout_of([] { velfin(); });
